The surrogate pair test only puts a pair across the cut for two lines of text. For one line the cut falls just after a plain letter, so a split there would go unnoticed. The test should cover a pair straddling the cut for both line counts.

aCutNeverSplitsASurrogatePair builds its text by repeating an "x" and one emoji, which is three UTF-16 units per round: the letter, the high surrogate and the low surrogate. ShownText::lineCharacters is 1000, so the last unit that fits on one line has index 999. That index is divisible by three, so the unit is an "x". A ShownText::lines that simply took the first 1000 units would end on that letter and pass. For two lines the last index is 1999, which leaves a remainder of one, so a high surrogate stands there and the check does its work. Only one of the two loop rounds therefore tests what the test's name promises.

The limits for one and two lines, 1000 and 2000, are both even, and an emoji takes two units. A text made of emoji alone has a high surrogate at every even index and a low one at every odd index, so both cuts fall between pairs. One leading "x" shifts everything by one, so indexes 999 and 1999 both hold a high surrogate and both cuts fall inside a pair. I make the lead a data column, in the same style as the layout test in this class. That keeps a harmless cut covered as well, and a failure names the alignment that broke.

The gap comes from an alignment that nothing in the test checks, so the test should state it. Before looking at the result, it compares whether the unit at limit - 1 is a high surrogate with whether there is a lead. If lineCharacters later becomes odd, the test fails there instead of quietly losing its point. With the lead "x" and one line, a plain cut at 1000 units now ends in half an emoji and fails the isHighSurrogate check.

I also want a check that the result is not empty before back() is called on it, because back() needs at least one character and an empty string would satisfy startsWith. I do not pin the exact length, since the header promises only a long enough prefix with no pair cut in two. The existing checks on size, last unit and prefix stay, and so does the comparison for "short".

@@ -50,6 +50,7 @@
 private slots:
     void longTextsAreLaidOutOnlyAsFarAsShown_data();
     void longTextsAreLaidOutOnlyAsFarAsShown();
+    void aCutNeverSplitsASurrogatePair_data();
     void aCutNeverSplitsASurrogatePair();
 
 private:
@@ -90,14 +91,26 @@
     QVERIFY(!text->property("truncated").toBool());
 }
 
+void TestServiceTextInViews::aCutNeverSplitsASurrogatePair_data()
+{
+    QTest::addColumn<QString>("lead");
+    QTest::newRow("limit between pairs") << QString();
+    QTest::newRow("limit inside a pair") << QStringLiteral("x");
+}
+
 void TestServiceTextInViews::aCutNeverSplitsASurrogatePair()
 {
-    // Emoji are two UTF-16 units: a cut at an odd place would leave half of one.
-    QString emoji;
+    QFETCH(QString, lead);
+    // Emoji are two UTF-16 units and the limits are even: one unit before the emoji puts
+    // a pair across each limit.
+    QString emoji = lead;
     while (emoji.size() < 3 * ShownText::lineCharacters)
-        emoji += QString::fromUcs4(U"x\U0001F600");
+        emoji += QString::fromUcs4(U"\U0001F600");
     for (const int lines : {1, 2}) {
+        const qsizetype limit = ShownText::lineCharacters * lines;
+        QCOMPARE(emoji.at(limit - 1).isHighSurrogate(), !lead.isEmpty());
         const QString shown = ShownText::lines(emoji, lines);
+        QVERIFY(!shown.isEmpty());
         QVERIFY(shown.size() <= ShownText::lineCharacters * lines);
         QVERIFY(!shown.back().isHighSurrogate());
         QVERIFY(emoji.startsWith(shown));
